When a download fails inside WinHTTP, the error gives only the failing call and a number, such as "WinHTTP error 12175". The HTTP interface promises what the library says, and a user cannot tell an unresolved name from a refused connection without looking the number up. A TLS failure is worse, because even the looked-up code does not say what was wrong. Error texts for WinHTTP's own codes should keep their current wording and then explain the failure in words where an explanation is available. A certificate failure should also give the reasons that WinHTTP reports.

The present `last_http_error` has two branches. A code from 12000 up to but not including 13000 is treated as WinHTTP's own, and the result is the call name, the phrase "failed with WinHTTP error" and the number. Any other code goes through `os_error_text` and so arrives with a real message. The failures that matter most to a download, such as timeouts, refused connections and TLS problems, fall into the first branch, which explains nothing.

The comment in that branch gives the cause: these codes have no text in the system's message table. That is true, but WinHTTP carries a message table in its own library, and `FormatMessageW` can read it when it is given the module handle of winhttp.dll. The interface says that a transport failure reads "http: {what the library says}", so reading that table is the direct way to keep the promise.

The library may have no text for a code. `make_system_http` already provides for Wine, and I expect that a winhttp.dll there may lack the table, though that still has to be checked. I therefore want a short list of built-in phrases behind the library's text. It covers the failures that the interface names: an unresolved name, a refused connection, a cut connection, a stall and a TLS failure. Any other code without a library text keeps exactly the sentence it has today.

I could drop the library's text and write a phrase for each code instead. That would be a long table to maintain, it would ignore the user's language, and it would still miss codes. Asking the library first and keeping only five fallbacks is smaller, and it treats WinHTTP codes in the same spirit as `os_error_text` treats system codes.

Code 12175, `ERROR_WINHTTP_SECURE_FAILURE`, needs more than a message. WinHTTP uses this one code for an expired certificate, a wrong host name, an untrusted authority and several other causes. The distinction comes only through a status callback, in a notification whose information is a set of flags. Without a callback the reason is lost by the time `WinHttpSendRequest` returns, so no later query in the error path can recover it.

I register the callback once on the session, next to `WinHttpSetTimeouts`, and handles opened from the session inherit it. The mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so WinHTTP does not call back for each step of an ordinary transfer. If registration fails, downloads still work and only the reason is missing from the error. For that reason I do not turn such a failure into an error of `make_system_http`.

The callback needs somewhere to put the flags. `get` holds a local `DWORD` named `secure_failure` and passes its address as the context argument of `WinHttpSendRequest`, which is 0 today. A member of the client would also work, but it would have to be cleared for each request, whereas a local starts at 0 by construction. It is declared at the top of `get`, before any handle is opened, so it is destroyed after them and its address stays valid for as long as the request exists.

The session is opened without the asynchronous flag, so the notification arrives before the failing call returns, and the value can be read straight afterwards. The callback assigns the flags and does not accumulate them, because the most recent notification is the one that belongs to the failure. `last_http_error` also looks at the flags only when the code is 12175. A timeout that follows some earlier TLS trouble therefore cannot be given a certificate reason by mistake.

Three calls pass the flags on: `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`. The second one matters because WinHTTP follows redirects inside it, so the certificate of a redirect's target is checked there and not during the send. The parameter has a default of 0, so calls that involve no TLS stay as they are and still gain the library's message.

Take a server whose certificate has expired. The present text is "http: WinHttpSendRequest failed with WinHTTP error 12175" and nothing more. With the new code the same text is followed by a colon and the library's message, or by "the secure connection failed" when there is none. After that comes "(the certificate has expired or is not valid yet)". If the certificate is also for another name, the flags are 0x30, and both phrases stand in the parentheses, separated by a semicolon.

Now take a host name that does not resolve, which gives code 12007. Today the text ends at that number. Afterwards it goes on with WinHTTP's own sentence in the user's language, or with "the server name could not be resolved" as the fallback. No parentheses follow, since the code is not 12175. The old sentence always comes first, so anything that matches its beginning or searches for the number still works. An exact comparison with the whole text would notice the difference.

Some details of the text need care. `GetLastError` must still be read before anything else, because `FormatMessageW` and `GetModuleHandleW` may overwrite it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in. Messages from such tables normally end with a line break, so I trim white space with `trim_unicode_white_space`. The conversion goes through `utf16_to_display_text`, which also copes with ill-formed UTF-16, and that is suitable for text meant only for display.

Both `src/client/c_api.cc` and `tools/client/main.cc` get their client from `make_system_http`, so both receive the longer texts without any change of their own. The signature stays the same, and so does the error kind, since `Error` is still built from its text alone. The flags only describe a failure that WinHTTP has already decided on. They do not influence which certificates are accepted.

A Windows test can pin this down without depending on the language. A request to a closed local port should fail with a text that starts with "http: " and has something after the number. A local TLS server with a self-signed certificate should produce an error that contains the untrusted-authority phrase, because those phrases are fixed English. That test should allow the library's message to be anything. A plain successful download through the same client should show that the callback leaves ordinary transfers alone.

@@ -1,11 +1,13 @@
 // The HTTP seam over WinHTTP, part of Windows: TLS and certificates from the
 // system's store, the proxy from the system's settings (automatic where the
-// system has it, else the configured default).
+// system has it, else the configured default). Failures are explained in
+// WinHTTP's own words, a TLS failure also with what was wrong.
 #include "platform/windows_api.h"
 // After windows.h.
 #include <winhttp.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -20,6 +22,8 @@
 // WinHTTP takes as no limit.
 constexpr int kTimeoutMs = 30000;
 constexpr DWORD kReceiveBufferBytes = 256 * 1024;
+// Room for one message of WinHTTP's table, in UTF-16 units. A longer one counts as missing.
+constexpr DWORD kMessageChars = 1024;
 
 // Closes its WinHTTP handle at the end of the scope, so each early return in get releases what was
 // opened. It cannot be copied, as two owners would close the handle twice.
@@ -38,13 +42,92 @@
   HINTERNET h_;
 };
 
-Error last_http_error(const char* call) {
+// A number of WinHTTP's, an error code or a flag, and what it means.
+struct Phrase {
+  DWORD value;
+  const char* text;
+};
+
+// Stands in for the library's own text where it has none: the failures that the Http interface
+// names.
+constexpr Phrase kErrorPhrases[] = {
+    {ERROR_WINHTTP_TIMEOUT, "the operation timed out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the server name could not be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the connection to the server could not be made"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection to the server was cut"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "the secure connection failed"},
+};
+
+// The flags of a secure-failure notification. Several can be set at once.
+constexpr Phrase kSecureFailurePhrases[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate comes from an authority that the system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the system's TLS library reported an error"},
+};
+
+// WinHTTP's text for one of its own codes, in the user's language, else the phrase above. Empty
+// when there is neither.
+std::string winhttp_message(DWORD code) {
+  wchar_t buffer[kMessageChars];
+  // The library is loaded already, as its calls are what failed, so its handle is only looked up.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       ::GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, kMessageChars, nullptr);
+  const std::string text = utf16_to_display_text(from_wide(std::wstring_view(buffer, length)));
+  // Message tables end their texts with a line break.
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  if (!trimmed.empty()) return std::string(trimmed);
+  for (const Phrase& phrase : kErrorPhrases) {
+    if (phrase.value == code) return phrase.text;
+  }
+  return std::string();
+}
+
+// The phrases of the flags that are set, with "; " between them. Empty when none is known.
+std::string secure_failure_reasons(DWORD flags) {
+  std::string reasons;
+  for (const Phrase& phrase : kSecureFailurePhrases) {
+    if ((flags & phrase.value) == 0) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += phrase.text;
+  }
+  return reasons;
+}
+
+// WinHTTP tells the reason of a TLS failure only here. The session is synchronous, so this runs
+// before the failing call returns. `context` is the address that get gave to WinHttpSendRequest.
+void CALLBACK on_winhttp_status(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                void* information, DWORD /*information_size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  // Assigned, not added: the last notification belongs to the failure that is reported.
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// `secure_failure` holds the flags that on_winhttp_status stored, 0 for none.
+Error last_http_error(const char* call, DWORD secure_failure = 0) {
   // Read first, since a later system call could overwrite the thread's last error.
   const DWORD code = ::GetLastError();
   if (code >= 12000 && code < 13000) {
-    // WinHTTP's own codes have no text in the system's message table.
-    return Error{"http: " + std::string(call) + " failed with WinHTTP error " +
-                 std::to_string(code)};
+    // WinHTTP's own codes have no text in the system's message table, only in the library's. The
+    // number stays in front, as the text may be missing or in any language.
+    std::string text =
+        "http: " + std::string(call) + " failed with WinHTTP error " + std::to_string(code);
+    const std::string message = winhttp_message(code);
+    if (!message.empty()) text += ": " + message;
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reasons = secure_failure_reasons(secure_failure);
+      if (!reasons.empty()) text += " (" + reasons + ")";
+    }
+    return Error{text};
   }
   return Error{"http: " + std::string(call) + ": " + os_error_text(static_cast<int>(code))};
 }
@@ -92,6 +175,9 @@
   // headers, announce them, then read until the end. The calls must keep this order, as each needs
   // the handle or state left by the one before.
   Status get(const HttpRequest& request, HttpReceiver& receiver) override {
+    // Written by on_winhttp_status during the calls below. Declared before the handles and so
+    // destroyed after them: its address is good for as long as the request exists.
+    DWORD secure_failure = 0;
     const std::wstring url = wide(request.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -128,13 +214,15 @@
     if (request.offset > 0) headers = L"Range: bytes=" + std::to_wstring(request.offset) + L"-";
     if (!::WinHttpSendRequest(
             http_request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      return last_http_error("WinHttpSendRequest");
+            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(&secure_failure))) {
+      return last_http_error("WinHttpSendRequest", secure_failure);
     }
     // Blocks until the final response's headers are in; the redirects WinHTTP follows by itself
     // are over by then, so the queries below see the last response.
     if (!::WinHttpReceiveResponse(http_request.get(), nullptr)) {
-      return last_http_error("WinHttpReceiveResponse");
+      // The certificate of a redirect's target is checked in this call, not in the send.
+      return last_http_error("WinHttpReceiveResponse", secure_failure);
     }
     HttpResponse response;
     DWORD status = 0;
@@ -169,7 +257,7 @@
       DWORD got = 0;
       if (!::WinHttpReadData(http_request.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
                              &got)) {
-        return last_http_error("WinHttpReadData");
+        return last_http_error("WinHttpReadData", secure_failure);
       }
       // A successful read of zero bytes is how WinHTTP marks the end of the body.
       if (got == 0) break;
@@ -197,6 +285,9 @@
   }
   if (session == nullptr) return last_http_error("WinHttpOpen");
   ::WinHttpSetTimeouts(session, 0, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+  // The handles opened from the session inherit the callback. The result is not checked: without
+  // the callback downloads work all the same, and a TLS failure only lacks its reason.
+  ::WinHttpSetStatusCallback(session, on_winhttp_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // The session now belongs to the WinHttp object, which closes it when destroyed.
   return std::unique_ptr<Http>(std::make_unique<WinHttp>(session));
 }
